The work mode reply display compares the drive's mode with bare 0, 1 and 2, so a reader must remember which number means current, speed or position control. Make those comparisons say which mode they mean, with no change to what the window shows.

ShowWorkModeReply copies motion.WorkMode into mode and then tests it against literals: mode > 2 for the refusal, mode == 0, mode != 0 and mode == 2 for the three enabling flags, and mode == 0 and mode == 1 to choose the entries to fill. The meaning of each number only emerges from the calls beneath it, and the call to SetSetpointEntriesEnabled is the hardest to read, because three bare comparisons are passed as three bool arguments. The comments refer to the modes by number too, so they do not help much.

I want named constants for the three modes, placed beside the helper that maps a code to a list index. An enum class would read as well, but WorkMode is a uint8_t and can hold a value outside the three modes, so it would need casts both for the comparisons and for the ItemFor call. Constants of type uint8_t compare directly with mode. A switch would also work, but it would re-indent the whole branch, while the unclear part is the numbers rather than the if chain.

The behaviour has to stay exactly as it is. For mode 2, the flags are false, true, true today, and the final else branch shows the position type, the position and PositionSpeed. With kPositionMode equal to 2, the same flags and the same branch result. For mode 5, the test against 2 shows kInvalidWorkModeText and returns before any entry is touched, and the test against kPositionMode does the same. That upper bound relies on position being the highest mode, so the comment on the constants ties their values to the order of the list.

The 3 passed to ItemFor stays, since it is a count of list items and not a mode. The comments that speak of mode numbers need the new names as well. A test should pin down the flags for modes 0, 1 and 2, and the notice with untouched set-point entries for mode 3.

@@ -27,6 +27,11 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The values of MotionFields::WorkMode, in the order of the work-mode list's items.
+constexpr uint8_t kCurrentMode = 0;
+constexpr uint8_t kSpeedMode = 1;
+constexpr uint8_t kPositionMode = 2;
 
 // A list index for a code, none (-1) for a code the list does not hold.
 int ItemFor(uint8_t code, int items) {
@@ -163,19 +168,21 @@
     const uint8_t mode = motion.WorkMode;
     // A mode the list does not hold leaves no item selected.
     motion_->ShowWorkMode(ItemFor(mode, 3));
-    // A mode above 2 stops here after the notice and leaves the set-point entries as they were.
-    if (mode > 2) {
+    // A mode above kPositionMode stops here after the notice and leaves the set-point entries as
+    // they were.
+    if (mode > kPositionMode) {
         Prompts().Notice(torvane::kInvalidWorkModeText);
         return;
     }
-    // The flags follow the mode: 0 gives (true, false, false), 1 gives (false, true, false) and 2
-    // gives (false, true, true).
-    motion_->SetSetpointEntriesEnabled(mode == 0, mode != 0, mode == 2);
-    // Current uses FormatG and the others use FormatD. In mode 2 the speed entry shows
+    // The flags follow the mode: kCurrentMode gives (true, false, false), kSpeedMode gives
+    // (false, true, false) and kPositionMode gives (false, true, true).
+    motion_->SetSetpointEntriesEnabled(mode == kCurrentMode, mode != kCurrentMode,
+                                       mode == kPositionMode);
+    // Current uses FormatG and the others use FormatD. In kPositionMode the speed entry shows
     // PositionSpeed, not SpeedSetpoint.
-    if (mode == 0) {
+    if (mode == kCurrentMode) {
         motion_->ShowCurrent(Text(torvane::FormatG(motion.CurrentSetpoint)));
-    } else if (mode == 1) {
+    } else if (mode == kSpeedMode) {
         motion_->ShowSpeed(Text(torvane::FormatD(motion.SpeedSetpoint)));
     } else {
         // A position type of 2 or more leaves no type selected.
